Much of what a game keeps is filed under a name: the locations open on the map, marks, announced bug items, and quests in their towns. The present checks mostly change one name and read the same name back, so a game that mixed up two names could still pass. Please extend the game tests so that a second name stands beside the first and is seen to keep its state when the first is closed, reset or completed. Also show that a town asked for again is the one already made. The existing checks must stay, and the program itself does not change.

The header of `Game` shows how much of its state is keyed by a string. Marks sit in a set, announced bug items in two maps, open farms and towns in two sets, and the towns themselves in a map. For this kind of state the likely mistake is an operation that reaches further than the name it was given. A test that changes a name and reads the same name back cannot notice that.

The location test shows the gap best. It opens the farm and the town of `location_2`, asserts that both are open, and later closes both and asserts that both are closed. The other name there is `location_3`, which is passed to `disable_town` without having been opened. That call proves the player stays in town, but it has nothing to close, so it says little about whether the right town was closed.

With the present lines, a `disable_vira` that cleared the whole set of farms would satisfy the final `EXPECT_FALSE` on `location_2`. If `location_3` is opened first, the same faulty call would also close its farm, and an expectation that this farm is still open would fail. The second name therefore has to be open before the first is closed. Merely asserting that an unopened name is closed would not catch this mistake.

I open both the farm and the town of `location_3` after the existing assertions on `location_2`. The existing `disable_town("location_3")` then really closes something, and I can assert that `location_3` is closed while `location_2` is still open. At the end, the farm of `location_3` must remain open, because only its town was closed. Just after the first `enable_vira`, I also check that the town of the same location is still closed, since farms and towns are separate sets that share their names.

This does not disturb the check on the new-location flag. `enable_town` sets that flag, so another call between `clear_new_location` and its assertion would hide what the assertion is meant to prove. My extra openings come after that assertion, where the flag has already been read. Opening a farm or town elsewhere should not move the player either, because the location is set by `set_location`, which runs after them.

The same test discards the result of `enter_town`. The header promises a stored town, made on first request, so I keep the result and compare it with `game.town("location_2")`, and I check its name as well. Comparing the pointers matters more than comparing names, because a second town built for the same location would have the same name and lose whatever the first had recorded.

Marks get a small case of their own. Two marks are set, one is set a second time and then reset once, and the other must survive. Since `marks_` is a set, setting `bridge_open` twice leaves one entry, so a single `reset_mark` makes `has_mark("bridge_open")` false while `has_mark("mill_open")` stays true. A counted mark would still be present at that point. I also ask for `bridge`, a prefix of a mark that is set, which must not be found, and reset a mark that is already gone, which must leave the other alone.

For bug items I want two announcements running at once. I announce 2 of `water` and 3 of `relic`, then let one water arrive. `bug_items_left` must then give 1 for `water` and 3 for `relic`. Resetting `relic` takes its count to 0 and must leave the 1 for `water`, and the last water must still end its own announcement. I put this in a separate test, because the existing countdown follows a single name through its whole course and is easier to read that way.

`relic` is a name that no item document mentions, and that is deliberate. The header says that announcing a name the creator does not know makes a quest item prototype for it. I can therefore assert that `item_creator().has("relic")` is false before the announcement and true after it. I send no relic to the game, because that would need a way to obtain a clone of the prototype, and the water arrivals already show that the two counts are separate.

The quest test has an open quest in `town_2` alone. Today, setting that quest to `done` makes `all_quests_done()` true straight away, so that step would pass even if the game asked only the last town made. I give `town_3` the same document, with a quest that is also called `open`. After `town_2` is finished the answer must be false, and it becomes true only once the quest in `town_3` is finished too. Using the same quest name also shows that closing a quest by name stays inside its own town.

Before the last assertion I ask for `town_2` again and compare it with the pointer I hold. A town rebuilt from its document would have the quest open again, so this comparison and the final `EXPECT_TRUE` support each other. The comment that only towns already made are asked also remains true: the document for `town_3` exists from the start, yet `town_1` alone still gives true, because neither of the towns with an open quest has been made.

I considered a single new test that walks through all the named state at once. A failure there would be harder to place, and it would repeat the setup that the location and quest tests already have. It is simpler to add the second name where each kind of state is already exercised, with separate cases for marks and bug items. The comment at the top should mention the second name as well, so that someone adding another kind of named state knows why it is there. Nothing here needs a new include or any change to the program.

@@ -3,7 +3,9 @@
  * back after each step. The fixture writes the settings, the level steps and the first location,
  * because a game named adventure fills itself from them while an unnamed one starts bare. Farms
  * and towns are made by the game when asked for and then kept, so later steps of a test see what
- * earlier ones changed.
+ * earlier ones changed. Much of the state is kept by name: open locations, marks, announced items,
+ * the quests of a town. The checks on it keep a second name beside the first, to show that a
+ * change to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
     Game game;
     game.enable_vira("location_2");
     EXPECT_FALSE(game.is_new_location()) << "only a town makes a location new";
+    // Opening a farm opens neither the town beside it nor the farm of another location.
+    EXPECT_FALSE(game.is_town_enabled("location_2"));
+    EXPECT_FALSE(game.is_vira_enabled("location_3"));
     game.enable_town("location_2");
     game.clear_new_location();
     // The mark was cleared after the first enabling, so this shows that enabling a town already
@@ -83,13 +88,22 @@
     EXPECT_TRUE(game.is_new_location());
     EXPECT_TRUE(game.is_vira_enabled("location_2"));
     EXPECT_TRUE(game.is_town_enabled("location_2"));
+    EXPECT_FALSE(game.is_town_enabled("location_3"));
+    // A second location is opened too, so that the closings below could hit the wrong one.
+    game.enable_vira("location_3");
+    game.enable_town("location_3");
 
     game.set_location("location_2");
     // The current location is also kept in a static of RidgeRectangleHolder, which set_location
     // has to keep in step with the game.
     EXPECT_EQ(RidgeRectangleHolder::current_location(), "location_2");
-    game.enter_town();
+    // The town is made on first request, once, as the farm is below.
+    const auto town = game.enter_town();
+    EXPECT_EQ(town, game.town("location_2"));
+    EXPECT_EQ(town->name(), "location_2");
     game.disable_town("location_3"); // another location: the player stays in town
+    EXPECT_FALSE(game.is_town_enabled("location_3"));
+    EXPECT_TRUE(game.is_town_enabled("location_2"));
     game.disable_vira("location_2");
     EXPECT_TRUE(game.location_state().in_town);
     // Only closing the town of the player's own location takes them out of it; closing the farm
@@ -98,6 +112,8 @@
     EXPECT_FALSE(game.location_state().in_town);
     EXPECT_FALSE(game.is_vira_enabled("location_2"));
     EXPECT_FALSE(game.is_town_enabled("location_2"));
+    // Of location_3 only the town was closed.
+    EXPECT_TRUE(game.is_vira_enabled("location_3"));
 
     // The farm is made on first request, once.
     game.set_location("location_1");
@@ -168,6 +184,24 @@
     oxlin::kite::settings::saved_game_debug_quests.register_default();
 }
 
+TEST_F(GameRoot, MarksAreSetAndResetByName)
+{
+    Game game;
+    game.set_mark("bridge_open");
+    game.set_mark("mill_open");
+    EXPECT_TRUE(game.has_mark("bridge_open"));
+    EXPECT_TRUE(game.has_mark("mill_open"));
+    EXPECT_FALSE(game.has_mark("bridge")) << "only the whole name counts";
+    // A mark set twice is still one mark: a single reset takes it away.
+    game.set_mark("bridge_open");
+    game.reset_mark("bridge_open");
+    EXPECT_FALSE(game.has_mark("bridge_open"));
+    EXPECT_TRUE(game.has_mark("mill_open"));
+    // Resetting a mark that is already gone does nothing.
+    game.reset_mark("bridge_open");
+    EXPECT_TRUE(game.has_mark("mill_open"));
+}
+
 TEST_F(GameRoot, NextDayOpensTheCurrentFarmsDay)
 {
     Game game("adventure");
@@ -205,10 +239,36 @@
     EXPECT_EQ(game.current_vira()->inventory_manager().count(&water), 0);
 }
 
+TEST_F(GameRoot, BugItemsOfTwoNamesCountApart)
+{
+    Game game;
+    game.set_location("location_1");
+    // No document knows a relic; announcing it makes its prototype.
+    EXPECT_FALSE(game.item_creator().has("relic"));
+    game.add_bug_item("water", 2);
+    game.add_bug_item("relic", 3);
+    EXPECT_TRUE(game.item_creator().has("relic"));
+    const Water water;
+    // An arriving water lowers the count of water alone.
+    game.add_item(water.clone());
+    EXPECT_EQ(game.bug_items_left("water"), 1);
+    EXPECT_EQ(game.bug_items_left("relic"), 3);
+    // Ending the relics leaves the water announced, with the one still to come.
+    game.reset_bug_item("relic");
+    EXPECT_FALSE(game.is_bug_item_enabled("relic"));
+    EXPECT_EQ(game.bug_items_left("relic"), 0);
+    EXPECT_TRUE(game.is_bug_item_enabled("water"));
+    EXPECT_EQ(game.bug_items_left("water"), 1);
+    game.add_item(water.clone());
+    EXPECT_FALSE(game.is_bug_item_enabled("water"));
+}
+
 TEST_F(GameRoot, AllQuestsDoneAsksEveryTown)
 {
-    write_document("locations/town_2_quests.xml",
-                   R"(<quests><open enabled_sub_quests="s"><sub_quests><s holder="h"/></sub_quests></open></quests>)");
+    for (const char* document : {"locations/town_2_quests.xml", "locations/town_3_quests.xml"})
+        write_document(
+            document,
+            R"(<quests><open enabled_sub_quests="s"><sub_quests><s holder="h"/></sub_quests></open></quests>)");
     Game game;
     // Only towns already made are asked. The open quest of town_2 starts to count when town()
     // makes that town, not when its document is written.
@@ -217,8 +277,14 @@
     EXPECT_TRUE(game.all_quests_done());
     auto second = game.town("town_2");
     EXPECT_FALSE(game.all_quests_done());
-    // Closing the quest itself is enough; its sub-quest s is not touched.
+    auto third = game.town("town_3");
+    // Closing the quest itself is enough; its sub-quest s is not touched. The quest of the same
+    // name in town_3 stays open until it is closed there.
     second->quests().find("open")->set_status(oxlin::kite::quests::QuestStatus::done);
+    EXPECT_FALSE(game.all_quests_done());
+    third->quests().find("open")->set_status(oxlin::kite::quests::QuestStatus::done);
+    // Asking again gives the kept town, not a new one with its quest open.
+    EXPECT_EQ(game.town("town_2"), second);
     EXPECT_TRUE(game.all_quests_done());
 }
 
